The import pane's tests leave several documented edges unchecked. Selections are not started on the last line or on the line right after it, and nothing shows that a longer name must not match a shorter one. No test compares the pane's text after reading LF or CR breaks. The Y offset is only checked with an offset that changes nothing, and a failed selection by name is not checked. The blanks before a second name need checking at short, ten- and eleven-character bases. Please cover these cases, so that an off-by-one or swapped field fails a test. Program behaviour stays as it is.

The tests for the pane already exercise its main operations, but many of their inputs sit far from the places where such code usually goes wrong. The start line is tried at 2 and at 9, the Y offset is tried with a value that leaves Y at 7, and the longest base text is twelve characters, which is already past the padding limit. An implementation with a bound wrong by one, or with one field ignored, could pass these checks. I want to close those gaps without touching the program.

The expected results have to come from what PointPane promises and from the checks that already stand. The header says that the selections keep lines from the start line on, that a text may have CR LF, LF or CR breaks, that a value below zero gains 1000000 under the negative-only option, and that the blanks before a second name fill up to 11 characters, at most ten. Where a promise says nothing, for instance about lower-case letters in the selection, I add no check, because I would only be guessing at the behaviour.

For the selection by letter, the existing case with start line 2 expects `pane.mid(2)`, so the count starts at 0. The last line of that pane is therefore line 5, and line 6 is the first start that finds nothing. Today the only starts past the end are at 9. If the loop stopped one line early, the case that starts at 2 would notice it, but a special check that treats 5 as already past the end would go unnoticed. Starting at 5 with an empty selection must keep exactly `pl(5, "12C34")`, and starting at 6 must keep nothing.

Two more letter cases belong in the same table. Selecting "C" from line 4 must keep the short code "X" and "12C34", which combines a late start with the rule that a short code stays whatever the letter is. Selecting "Z" from line 1 must keep only "12345" and "X", since the cases for "A" and "BC" both keep those two lines. This shows that a letter found in no code does not behave like an empty selection, which keeps all lines from the start on.

For the selection by name, the table shows that "межа" keeps `pane[4]`, whose name is "межа2". That is only half of the containment rule. If the comparison also accepted the opposite direction, where the selection contains the line's name, the present rows would not reveal it for a longer selection. With "межа2" from line 0, the result must be `pane[4]` alone: the first line does not contain that text, and the nameless line after it follows it out.

The treatment of nameless lines also deserves a pair of neighbouring starts. Selecting "поле" from line 2 begins on the named line, so `pane[2]` and its follower `pane[3]` both stay. Selecting it from line 3 begins on the follower, which is then the first line looked at and is dropped, and `pane[4]` has another name, so the result is empty. The difference of one in the start decides the outcome, and a wrong start index fails at least one of the two. A start at line 4 with "межа" keeps the last line, which gives this table its own last-line case.

The text conversion gets a test of its own, because it is neither a selection nor an offset. I give the same three lines with CR LF, with LF, with CR, and with a mixture of CR LF and CR, and I expect the same list from `SetText` and from `SplitLines`. The pane holds an older line beforehand, so the test also shows that setting the text replaces the content. `Text()` must then return the lines joined by "\n" whichever break came in. One line holds Cyrillic text, because PointLines stores UTF-8 and line ends in bytes, and a mix-up of bytes and characters would damage exactly such a line.

The offsets need a pair in which both fields matter. The present check under the given offsets turns x = 5 into 1000005 and leaves y = 7 at 7, so it would also pass if `ApplyOffsets` never added anything to Y. With `Edit1` as "300" and `Edit2` as "-40", the pair -5 and 7 must become 295 and -33. Swapped fields would give -45 and 307 instead. A negative offset is legitimate here, since the header forbids a negative value only for the start line.

I then switch the same pane back to `NegativeOnly` while the fields still hold 300 and -40. The pair 0 and -7 must become 0 and 999993. The zero pins the strict comparison with zero, Y shows that it is corrected independently of X, and the leftover fields show that this option uses its fixed 1000000. A fresh pane would hide that last point, because the default text of both fields is also 1000000.

The check that a failing selection leaves the pane as it was covers only `SelectByLetter`. `SelectByName` reads the same start line, so I repeat the check on the same object with `Edit3` still "x". It must throw VlmError, keep the single line and leave the bad text in the field. I expect that the start line is probably read before any line is replaced, which is what the promise requires.

The padding has its limits at bases of one, ten and eleven characters. A base "q" takes ten blanks, "tenletters" takes one, and "elevenchars" takes none, so the last gives "elevencharsb". The present "twelve charsb" cannot tell whether padding ends at 11 or at 12, but a limit of 12 would put a blank into the eleven-character case. Each base goes in through its own call on the pane that is already filled, so every new line must carry the number 1 again, and the start line, set to 2 before each call, must return to 0.

I prefer to extend the existing tables and objects over building a separate suite of edge cases, because each new row then stands beside the rule it sharpens. Only the text conversion has no such place. I leave the existing expectations as they are, so anything these tests catch today they still catch.

@@ -33,7 +33,13 @@
         {"", "2", pane.mid(2)},
         {" A ", "1", {pl(1, "12A34"), pl(3, "12345"), pl(4, "X")}},
         {"BC", "1", {pl(2, "2B34"), pl(3, "12345"), pl(4, "X"), pl(5, "12C34")}},
+        // The lines count from 0, so line 5 is the last one.
+        {"", "5", {pl(5, "12C34")}},
+        {"C", "4", {pl(4, "X"), pl(5, "12C34")}},
+        // A letter no code has still keeps the codes without one.
+        {"Z", "1", {pl(3, "12345"), pl(4, "X")}},
         // A start line past the last line empties the pane.
+        {"", "6", {}},
         {"", "9", {}},
         {"A", "9", {}},
     };
@@ -62,6 +68,13 @@
         // The first line looked at without a name is dropped.
         {"межа", "1", {pane[4]}},
         {"поле", "0", {pane[2], pane[3]}},
+        // The selection must occur in the name, not the name in it.
+        {"межа2", "0", {pane[4]}},
+        // Started on the named line its follower stays, started on the
+        // follower it does not.
+        {"поле", "2", {pane[2], pane[3]}},
+        {"поле", "3", {}},
+        {"межа", "4", {pane[4]}},
         // An empty selection occurs in no name.
         {"", "0", {}},
         {"межа", "7", {}},
@@ -92,6 +105,29 @@
     EXPECT_TRUE(p.Lines.isEmpty());
 }
 
+TEST(PointPane, TextReadWithAnyBreakAndJoinedByLineFeeds) {
+    const QStringList lines = {"a 1", u("межа 2"), "c 3"};
+    const struct {
+        const char* breaks;
+        const char* text;
+    } cases[] = {
+        {"CR LF", "a 1\r\nмежа 2\r\nc 3"},
+        {"LF", "a 1\nмежа 2\nc 3"},
+        {"CR", "a 1\rмежа 2\rc 3"},
+        {"CR LF and CR", "a 1\r\nмежа 2\rc 3"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.breaks);
+        PointPane p;
+        // The text replaces what the pane held.
+        p.Lines = {"old"};
+        p.SetText(u(c.text));
+        EXPECT_EQ(p.Lines, lines);
+        EXPECT_EQ(PointPane::SplitLines(u(c.text)), lines);
+        EXPECT_EQ(p.Text(), u("a 1\nмежа 2\nc 3"));
+    }
+}
+
 TEST(PointPane, FieldsAndOffsets) {
     PointPane p;
     long double x = -5, y = 7;
@@ -106,6 +142,24 @@
     p.ApplyOffsets(x, y);
     EXPECT_EQ(double(x), 1000005.0);
     EXPECT_EQ(double(y), 7.0);
+    // Each value gains its own field, below zero or not.
+    p.Edit1 = QStringLiteral("300");
+    p.Edit2 = QStringLiteral("-40");
+    EXPECT_EQ(p.OffsetX(), 300);
+    EXPECT_EQ(p.OffsetY(), -40);
+    x = -5;
+    y = 7;
+    p.ApplyOffsets(x, y);
+    EXPECT_EQ(double(x), 295.0);
+    EXPECT_EQ(double(y), -33.0);
+    // The negative-only offset is fixed, whatever the fields hold, and
+    // zero does not gain it.
+    p.Offsets = PointPane::Offset::NegativeOnly;
+    x = 0;
+    y = -7;
+    p.ApplyOffsets(x, y);
+    EXPECT_EQ(double(x), 0.0);
+    EXPECT_EQ(double(y), 999993.0);
     const struct {
         QString PointPane::*field;
         const char* text;
@@ -133,6 +187,9 @@
     s.Edit3 = QStringLiteral("x");
     EXPECT_THROW(s.SelectByLetter(), VlmError);
     EXPECT_EQ(s.Lines, QStringList{"a"});
+    EXPECT_THROW(s.SelectByName(), VlmError);
+    EXPECT_EQ(s.Lines, QStringList{"a"});
+    EXPECT_EQ(s.Edit3, "x");
 }
 
 TEST(PointPane, PointsAppendedWithTheirCodeTexts) {
@@ -160,4 +217,25 @@
     EXPECT_EQ(p.Edit3, "0");
     // After an empty base the name stands at column 60.
     EXPECT_EQ(p.Lines.at(2).mid(49), QString(10, ' ') + "b");
-}
+    // The blanks fill the base up to 11 characters; each call numbers its
+    // points from 1 again.
+    const struct {
+        const char* base;
+        int blanks;
+    } bases[] = {
+        {"q", 10},
+        {"tenletters", 1},
+        {"elevenchars", 0},
+    };
+    for (const auto& b : bases) {
+        SCOPED_TRACE(b.base);
+        const QString base = QString::fromLatin1(b.base);
+        const PointPane::SourcePoint point{1, 2, 3, base, {QStringLiteral("a"), QStringLiteral("b")}};
+        const qsizetype before = p.Lines.size();
+        p.Edit3 = QStringLiteral("2");
+        p.AppendPoints({point}, precision);
+        ASSERT_EQ(p.Lines.size(), before + 1);
+        EXPECT_EQ(p.Lines.last(), line("1", base + QString(b.blanks, ' ') + "b", 1, 2, 3));
+        EXPECT_EQ(p.Edit3, "0");
+    }
+}
